The scripted scanner in the engine tests always answers a cancel with a bare abort. A real device that is told to cancel in the middle of a page may first send the rest of that page. Please cover closing a handle in that situation on both engines. The engine must read everything up to the abort before it unlocks the device, so that the protocol stream stays in step.

When Device::Answer gets e_CancelScanJob and ignoreCancel is false, it removes the refill and feeds exactly one message, the e_AbortScanJob header. The first thing the engine reads after the cancel is therefore the abort, unless something was already queued. A device that finishes the page it is sending before it reacts cannot be scripted on purpose. The e_UnlockScanner case only counts unlocks and feeds the reply. It does not say whether the engine had read everything by then, so an engine that unlocked too early, with page data still queued, would look the same as a correct one.

I want the device script to hold bytes that go out between the cancel and the abort. By default they are empty, so a Device that does not set them still feeds the same 32-byte header. I build the answer as one Bytes value and feed it with a single call, so the scan thread cannot see the page's rest without the abort behind it. Using the refill for this would be less direct: the cancel branch clears the refill on purpose before it answers, and how much a refill has queued at that moment depends on timing.

The count of unlocks is not enough for the new case, so the device also notes PendingReadBytes() when the unlock request arrives. This has to happen before the unlock's own reply is fed, because otherwise that reply would be counted too. The test cannot ask the stream after Close, since the engine owns it and has probably deleted it by then. Both the count and the unread bytes are atomics, because the responder runs on whichever engine thread writes.

For type 9 with a grey page of 40 by 30, the device sends the sheet and page starts and then goes silent. At present the cancel is answered with 32 bytes. With the page's rest scripted, the answer is an image message of 32 + 24 + 1200 bytes, two end messages of 32 bytes each and the abort's 32 bytes, which makes 1352 in all. An engine that unlocked right after the image message would leave 96 bytes unread, while one that reads up to the abort leaves 0. Type 7 follows the same sequence with a JPEG payload, whose size I do not rely on.

The test should pin down one cancel, one unlock after it, no unread bytes at that unlock, a connection that was not aborted, and no leftover page files. Close must start only after the device has been started and its queue is empty, so that the cancel really falls inside the page. I put both closeWaitMs and drainLimitMs out of reach: the closing thread's sleeps move the fake clock much faster than real time, and on a slow machine a limit could otherwise end the connection before the abort is read. The stream mutex and the closing thread's retries are the engine's business, and the test makes no assumption about them.

@@ -177,6 +177,8 @@
     DeviceStream* stream = nullptr;  // owned by the engine
     Bytes job;
     bool ignoreCancel = false;
+    Bytes beforeAbort;  // sent between a cancel and the abort that answers it
+    std::atomic<size_t> unreadAtUnlock{0};  // bytes the engine had not read at the last unlock
     std::atomic<int> cancels{0};
     std::atomic<int> unlocks{0};
     std::atomic<int> unlocksAfterCancel{0};
@@ -205,10 +207,13 @@
                 cancelAtMs.store(clock->ms.load());
             if (!ignoreCancel) {
                 s.SetRefill(nullptr);
-                s.Feed(Header(e_AbortScanJob));
+                Bytes r = beforeAbort;
+                Append(r, Header(e_AbortScanJob));
+                s.Feed(r);
             }
             return;
         case e_UnlockScanner:
+            unreadAtUnlock.store(s.PendingReadBytes());
             ++unlocks;
             if (cancels.load() > 0)
                 ++unlocksAfterCancel;
@@ -475,6 +480,35 @@
         // Before the close's first wait step (which moves the clock).
         EXPECT_LT(device.cancelAtMs.load() - closedAt, clock.Timing().pollMs);
         EXPECT_EQ(1, device.unlocksAfterCancel.load());
+        EXPECT_FALSE(device.aborted.load());
+        EXPECT_TRUE(LeftoverScanFiles().empty());
+    }
+}
+
+// A device told to cancel within a page sends the rest of the page before
+// its answer: the engine reads all of it, up to the abort, before it unlocks
+// the device, and Close returns with the connection intact.
+TEST_F(CScanEngineTest, CloseReadsTheRestOfThePageBeforeTheUnlock)
+{
+    for (int type : {7, 9}) {
+        SCOPED_TRACE(type);
+        Device device;
+        const Bytes page = type == 7 ? JpegPage(40, 30, 7) : GreyPage(40, 30, 7);
+        device.job = Messages({e_StartSheet, e_StartPage});
+        device.beforeAbort.assign(page.begin() + static_cast<long>(device.job.size()), page.end());
+        // Only the device's answer may end the job.
+        auto e = Make(type, device, [](ScanTiming& t) {
+            t.drainLimitMs = UINT64_MAX / 4;
+            t.closeWaitMs = UINT64_MAX / 4;
+        });
+        tagScanParameter p = MakeScanParams<tagScanParameter>(1, 2, 300, 40, 30);
+        ASSERT_EQ(ERROR_None, e->SetScanParameter(&p));
+        ASSERT_EQ(ERROR_None, e->StartScan());
+        ASSERT_TRUE(WaitUntil([&] { return device.started.load() && device.stream->PendingReadBytes() == 0; }));
+        EXPECT_TRUE(ReturnsWithin(60, device, [&] { e->Close(); }));
+        EXPECT_EQ(1, device.cancels.load());
+        EXPECT_EQ(1, device.unlocksAfterCancel.load());
+        EXPECT_EQ(0u, device.unreadAtUnlock.load()) << "the device was unlocked before its answer was read";
         EXPECT_FALSE(device.aborted.load());
         EXPECT_TRUE(LeftoverScanFiles().empty());
     }
